A screen that is added to the sidebar list but forgotten in the title lookup shows up as a second "Achievements". It keeps its own name and symbol, so the mistake is easy to miss, and only a comment warns about it. A screen in allScreens that has no title of its own should stop the build. A screen value outside that list should get an empty title, and looking it up by name should give an empty entry, as an unknown name does. For the present screens, the titles, their translations and the sidebar order must stay as they are.

AppNavigation::title is a switch over Screen in which six cases return their own text. The seventh, Screen::achievements, breaks out to a final return of tr("Achievements"). That return therefore does two jobs: it is the title of one screen, and it is also the answer for any value the switch does not handle. The comment above the function admits this and asks whoever adds a screen to remember a case.

The mistake is quiet because the rest of a description comes from elsewhere. entryOf takes the name, symbol, shortcut and page name from their own functions and only the title from this switch. A forgotten case thus yields an entry that is right in four fields and wrong in the fifth. The switch has no default, so a compiler may warn about the missing case, but a warning depends on the build flags and does not have to stop anyone.

Suppose someone adds a screen called statistics to the enum and to allScreens, and forgets the title. Today screens() walks allScreens, so it returns an eighth entry whose title is "Achievements". With the titles in a table that is compared with allScreens at compile time, the table has seven rows against eight screens, the comparison is false, and the static_assert stops the build with a message that says what is needed.

The smallest repair would be to give achievements its own case and return an empty string at the end. That cures the wrong text, but the new screen would then appear with a blank title, and one would still have to look at the sidebar to notice. A switch cannot easily be compared with allScreens, whereas an array of rows can. This is why I prefer data to control flow here.

Each row of screenTitles holds a Screen and the source text of its title. std::ranges::equal compares the screen of each row with allScreens, so it rejects a missing row, a surplus row, a repeated screen and a different order. The order matters because the header promises the screens in sidebar order, and I want screens() to walk the rows directly. Since the check ties the rows to allScreens, the result keeps the order it has now.

Translation is the delicate part. The texts can no longer sit inside tr calls, because the table is constexpr and tr has to run when a title is wanted. QT_TRANSLATE_NOOP marks a literal for lupdate and leaves it as it is, and AppNavigation::tr then looks it up at each call. The macro needs the context spelled out, and it must be "keystrel::AppNavigation", the qualified class name that tr uses at run time. The seven source texts do not change either, so existing translations should still match. A misspelt context would leave a title untranslated without any error, so the comment on the table says so.

I also considered a table local to title(), where QT_TR_NOOP would take its context from the surrounding member function. That avoids repeating the class name, but entryOf and screens() could not reach the rows. Every description would go back through a search for a screen that the loop already holds. With the rows at file scope, entryOf receives the whole row and screens() needs no search, and I accept the repeated context for that.

Two callers still start from a Screen and not from a row: title() and entry(). They share titleRow, which returns a pointer to the row, or null when the table has none. For Screen::albums, the present switch returns tr("Albums"). In the new code titleRow finds the albums row and title() returns tr of its text, which is the same "Albums" in the same context.

The result does change for a value outside allScreens. Take static_cast<Screen>(7), one past achievements: no case matches today, so title() falls through to "Achievements". In the new code titleRow returns null and title() returns an empty QString. No proper caller should depend on the old answer, because the code that uses navigation passes enumerators such as Screen::practice and Screen::achievements.

entry() already returns an empty ScreenEntry when screenNamed does not know the name, and that stays. It gains one more step: a name that resolves to a screen without a row now gives the empty entry too. This is better than an entry with a name and a symbol but no title, and it agrees with the header, which describes the entry of an unknown screen as empty. For "albums" the entry keeps all five fields, and for "nowhere" it is empty before and after.

One limit remains. The check compares the titles with allScreens, not with the enum itself, since the language offers no way to enumerate the enumerators. A screen that is added to the enum but left out of allScreens would still compile. It would then have an empty title and be missing from screens(), which no longer misleads anyone but is not caught by the build either. Closing that would belong next to allScreens, not here.

The static_assert guards the table at every build, so the tests only need to cover what happens at run time. They should pin the seven titles in order through screens(), and check that title() agrees with the title in the entry of each screen. An out-of-list value should give an empty title, and an unknown name should equal a default ScreenEntry. A test with a translator installed under the class context would be worthwhile as well, because the context string is the one thing here that the compiler cannot verify. The opening comment of the file also has to mention the titles, since the descriptions now draw on a table of its own.

@@ -1,11 +1,15 @@
 /*
  * Keeps the window's navigation state and describes the screens for QML. Setters store the new
  * value before they signal, so a handler reads the new state. Screen descriptions are built afresh
- * on each call from the name, symbol, page and shortcut tables.
+ * on each call from the name, symbol, page and shortcut tables and from the titles kept here. The
+ * build fails when a screen of allScreens has no title.
  */
 #include "AppNavigation.h"
 
 #include "app/support/AppShortcut.h"
+
+#include <algorithm>
+#include <array>
 
 namespace keystrel {
 
@@ -62,10 +66,39 @@
 
 namespace {
 
-// Joins what is known of a screen. The shortcut goes from screen to AppShortcut to text, so a
-// changed key shows up here as well.
-ScreenEntry entryOf(Screen screen) {
-    return {QString::fromUtf8(screenName(screen)), AppNavigation::title(screen),
+// A screen and the source text of its title. The text is only marked for translation here;
+// AppNavigation::tr translates it at each call.
+struct ScreenTitle {
+    Screen screen;
+    const char* text;
+};
+
+// One row for each of allScreens, in the same order. The context has to be the qualified class
+// name, under which AppNavigation::tr looks the texts up; with another one they stay untranslated.
+constexpr std::array screenTitles{
+    ScreenTitle{Screen::home, QT_TRANSLATE_NOOP("keystrel::AppNavigation", "Home")},
+    ScreenTitle{Screen::practice, QT_TRANSLATE_NOOP("keystrel::AppNavigation", "Practice")},
+    ScreenTitle{Screen::customTexts, QT_TRANSLATE_NOOP("keystrel::AppNavigation", "My Texts")},
+    ScreenTitle{Screen::progress, QT_TRANSLATE_NOOP("keystrel::AppNavigation", "Progress")},
+    ScreenTitle{Screen::leaderboard, QT_TRANSLATE_NOOP("keystrel::AppNavigation", "Leaderboard")},
+    ScreenTitle{Screen::albums, QT_TRANSLATE_NOOP("keystrel::AppNavigation", "Albums")},
+    ScreenTitle{Screen::achievements, QT_TRANSLATE_NOOP("keystrel::AppNavigation", "Achievements")},
+};
+
+static_assert(std::ranges::equal(screenTitles, allScreens, {}, &ScreenTitle::screen),
+              "screenTitles needs one row for each screen of allScreens, in the same order");
+
+// The row of a screen; null for a value outside allScreens.
+const ScreenTitle* titleRow(Screen screen) {
+    auto found = std::ranges::find(screenTitles, screen, &ScreenTitle::screen);
+    return found != screenTitles.end() ? &*found : nullptr;
+}
+
+// Joins what is known of a screen to its title. The shortcut goes from screen to AppShortcut to
+// text, so a changed key shows up here as well.
+ScreenEntry entryOf(const ScreenTitle& row) {
+    const Screen screen = row.screen;
+    return {QString::fromUtf8(screenName(screen)), AppNavigation::tr(row.text),
             QString::fromUtf8(screenSymbol(screen)),
             QString::fromStdString(shortcutText(screenShortcut(screen))),
             QString::fromUtf8(screenPageName(screen))};
@@ -75,8 +108,9 @@
 
 QList<ScreenEntry> AppNavigation::screens() {
     QList<ScreenEntry> entries;
-    for (Screen screen : allScreens) {
-        entries.append(entryOf(screen));
+    // The rows have the order of allScreens, which is that of the sidebar.
+    for (const ScreenTitle& row : screenTitles) {
+        entries.append(entryOf(row));
     }
     return entries;
 }
@@ -92,29 +126,14 @@
 
 ScreenEntry AppNavigation::entry(const QString& name) {
     auto screen = screenNamed(name.toStdString());
-    return screen ? entryOf(*screen) : ScreenEntry{};
+    const ScreenTitle* row = screen ? titleRow(*screen) : nullptr;
+    return row != nullptr ? entryOf(*row) : ScreenEntry{};
 }
 
-// Achievements leaves the switch for the final return. A new screen needs its own case, or it
-// would be titled "Achievements".
+// A value outside allScreens gets an empty title rather than that of another screen.
 QString AppNavigation::title(Screen screen) {
-    switch (screen) {
-    case Screen::home:
-        return tr("Home");
-    case Screen::practice:
-        return tr("Practice");
-    case Screen::customTexts:
-        return tr("My Texts");
-    case Screen::progress:
-        return tr("Progress");
-    case Screen::leaderboard:
-        return tr("Leaderboard");
-    case Screen::albums:
-        return tr("Albums");
-    case Screen::achievements:
-        break;
-    }
-    return tr("Achievements");
+    const ScreenTitle* row = titleRow(screen);
+    return row != nullptr ? tr(row->text) : QString();
 }
 
 } // namespace keystrel
